The viewer always treats its own text files as UTF-8, so someone who shares a bookmark file with a Western Windows machine ends up with accented paths that the Windows side reads as garbage. Such a user should be able to choose Windows-1252 by setting the environment variable `VIEWER_CODE_PAGE` to `windows-1252`, `cp1252` or `1252`, in any letter case and with surrounding blanks ignored. When the variable is unset or holds any other value, the code page stays UTF-8 as it is today, so existing setups keep their files unchanged.

`ansiCodePage` currently consists of a single `return CodePage::Utf8;`. Both conversions already support Windows-1252, with its own lookup table for the bytes 0x80 to 0x9F, but the function that decides which page the viewer works in can never answer with it. The limitation is therefore in the choice of page and not in the conversion.

This matters for the bookmark file. The bookmark window passes `ansiCodePage()` to the parser, to the check on whether a path can be stored, and to the writer, so this one answer decides the bytes on disk. A path containing é is written with the UTF-8 bytes C3 A9, and a Windows program that reads narrow text as Windows-1252 sees two characters, Ã and ©, where one was meant.

I want an explicit opt-in that leaves the default alone. Guessing the page from the locale is tempting, but the contract of `ansiCodePage` ties it to Qt's local 8-bit encoding, which is UTF-8 on this platform, and a guess could silently change files for people who asked for nothing. A parameter or a setter would have to be declared in the header and then wired through the callers. An environment variable needs neither, and because all three bookmark operations ask the same function, they follow the choice together.

The lookup goes into a small helper, `windows1252Requested`, in the anonymous namespace. It reads `VIEWER_CODE_PAGE` with `qgetenv`, trims it, and compares it case-insensitively with three spellings: the registered charset name, the short `cp1252` form and the bare number. UTF-8 needs no spelling of its own, because everything that does not name Windows-1252 leads to UTF-8 anyway. The price is that a typo such as `window-1252` is quietly ignored, which I accept because the fallback is exactly today's behaviour.

With the variable set to ` CP1252 `, the present code ignores it and returns `CodePage::Utf8`. The new code trims the value to `CP1252`, matches it against `cp1252` and returns `CodePage::Windows1252`, so é becomes the single byte E9, since bytes from 0xA0 up stand for the same code point. With the variable unset, `qgetenv` gives an empty array that equals none of the three names, and the result is `CodePage::Utf8` as before. The value `utf-8` also matches nothing and gives the same answer.

The option has consequences that a user should know about. A path with characters outside Windows-1252, such as Japanese ones, can no longer be encoded, so the storability check turns it down instead of storing a question mark. A bookmark file already written in UTF-8 is read as Windows-1252 once the option is on, so its accented entries look wrong until they are entered again. I see no safe way to detect that here, because every byte sequence is valid Windows-1252. The header also says that the registry's narrow calls use this same page; the variable probably does not reach them, and that still has to be checked before anyone relies on the option for registry text.

I read the variable on each call and do not keep the first answer in a static. The calls are rare, the process has no evident reason to change its own environment halfway through, and a test can then try several values within one run. The comment at the top of the file says that `ansiCodePage` reports UTF-8 on every call, which stops being true, so it has to describe the variable. `qgetenv` comes from `QtGlobal`, which I include directly.

A test should pin down that the unset variable, an empty value and an unknown name all give `CodePage::Utf8`, and that each of the three spellings gives `CodePage::Windows1252`, with at least one in mixed case and one with blanks around it. It should restore the variable afterwards, because other tests call `ansiCodePage()` and expect the default. One further case could encode é with the page returned under the option and expect the single byte E9.

@@ -3,18 +3,44 @@
  * a code page cannot represent gives an empty optional. Windows-1252 is handled by hand, with
  * bytes below 0x80 and from 0xA0 up standing for the same code point and the 32 bytes between
  * going through one lookup table in both directions. UTF-8 goes through Qt's stateless converters,
- * whose error flag becomes the empty optional. ansiCodePage reports UTF-8 on every call.
+ * whose error flag becomes the empty optional. ansiCodePage reports UTF-8 unless the environment
+ * variable VIEWER_CODE_PAGE names Windows-1252, which suits text files shared with a Western
+ * Windows machine.
  */
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// Lets the user choose the page of the viewer's own text files, for instance when a Western
+// Windows machine reads and writes them too.
+constexpr char kCodePageVariable[] = "VIEWER_CODE_PAGE";
+
+// The spellings of Windows-1252 accepted in that variable: the registered charset name, the
+// common short form and the bare code page number.
+constexpr std::array<const char *, 3> kWindows1252Names = {
+    "windows-1252",
+    "cp1252",
+    "1252",
+};
+
+// Letter case and blanks around the name do not matter. An unset variable reads as an empty name,
+// which matches nothing, just as an unknown name does.
+bool windows1252Requested()
+{
+    const QByteArray name = qgetenv(kCodePageVariable).trimmed();
+    for (const char *known : kWindows1252Names)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -39,6 +65,10 @@
 
 CodePage ansiCodePage()
 {
+    // The system's own page is UTF-8 here; only an explicit request replaces it. Any other value
+    // of the variable keeps UTF-8, so a mistyped name cannot change how files are written.
+    if (windows1252Requested())
+        return CodePage::Windows1252;
     return CodePage::Utf8;
 }
 
